Dragging an equaliser section's gain with the mouse does not always leave the curve under the pointer. On an inverted trace, the section moves the wrong way: pulling its handle further down sends the drawn curve up. On any trace, a gain drag that follows another change, such as a frequency drag in the same mouse movement, is measured against the curve from the last calculation and sets a wrong gain. A gain drag should aim at the pointer in both situations. Calculated curves, level lookups, handle positions and the half-dB gain steps must stay as they are.

DragGain turns the mouse position into a level on the graph's axis, subtracts the trace gain, compares the result with the curve at the section's frequency and moves the section's gain by the difference. The idea is sound, because the other sections and the filters lift the curve at that frequency too. Both faults lie in what goes into the comparison: the mouse level ignores inversion, and the curve level comes from stored grid points that may be out of date.

The inversion fault shows when DragGain is set beside PlaceHandles. PlaceHandles negates the curve level if GetInverted is true and then adds GetGain, so the handle of an inverted trace sits on the mirrored curve. DragGain only subtracts GetGain. It therefore compares a drawn, mirrored level with an unmirrored curve level.

Take a single section of 3 dB on an inverted trace with trace gain 0, and a curve of about 3 dB at its frequency. The handle is drawn at -3 dB. If the user pulls it to -5 dB, the present arithmetic is -5 - 0 - 3 + 3, so the section gets -5 dB. The curve drops to -5 dB and is drawn at +5 dB, the mirror image of the request. With the mouse level converted back first, the wanted curve level is +5 dB. The gain becomes 5 - 3 + 3 = 5, and the handle lands at -5 dB.

The second fault is that CurveLevelAt reads points_, which only Calculate refreshes. DragFrequency stores a new frequency without recalculating, so a DragGain call straight after it looks up the new frequency on a curve whose peak is still at the old one. The mouse code calls both drag methods, probably from one movement event, so this order is an ordinary one.

Suppose a 6 dB section has just been dragged to a frequency where the old curve shows only 1 dB, and the mouse is at 6 dB. Today the gain becomes 6 - 1 + 6 = 11, although the section already has the right gain. Evaluated from the sections as they now stand, the curve there is about 6 dB, and 6 - 6 + 6 leaves the gain at 6. The same cause makes repeated drags drift. With the mouse at 5 dB and curve and gain both at 3, the first call gives 5, while a second call without recalculation gives 5 - 3 + 5 = 7. The present comment admits this by requiring a recalculation between drags.

One cure would be to call Recalculate inside DragGain or DragFrequency. I reject it because the drag methods deliberately change only the input and let the caller decide when to recalculate, and because it would compute the whole grid to obtain one value. It would also change the stored curve inside a method that may return false, and a caller may well skip its repaint on false.

Instead, I want to evaluate the current input at a single frequency. Calculate already contains the needed arithmetic: it designs the peaks, multiplies the magnitudes, adds the phases and includes the four filters when hasFilters_ is set. Copying that into DragGain would create two definitions of the curve that could drift apart. I therefore move it into a small file-local class, CurveModel, which Calculate uses for every grid point and DragGain uses for one. The header needs no change, since the class takes the sections and filters as arguments.

Calculate must give the same numbers as before. The model combines the responses in the same order: active sections first, then the high-pass, low-pass, high shelf and low shelf. Today Calculate also designs sections that are off, only so that two arrays share an index. The model leaves them out when it is built, which has no effect on the result because the loop skips them anyway. Building the model stays inside the existing try block, so a failed allocation is still reported there, and the phase is still wrapped once after everything is summed.

The choice of frequency needs care. The tempting choice is the section's exact frequency, but PlaceHandles draws the handle at the level of the nearest grid point on a log scale. For a narrow section, the two levels can differ enough to move a half-dB rounding. DragGain should therefore evaluate the model at the frequency of the same grid point that CurveLevelAt picks. When the grid is up to date and was calculated with the stored bandwidth type, the new value matches the one read today, so ordinary upright drags keep their results.

That selection, together with its range checks, now lives inside CurveLevelAt. I extract it into curvePointAt, which returns null when the grid has the wrong size, when the frequency is not above LowerFrequencyLimit, or when it is not below half the sample rate. CurveLevelAt turns null into -200 as before, and DragGain refuses the drag, as it does today when it gets -200. The conversion to dB, including its rule for magnitudes that are not above zero, becomes a helper of its own so that both methods share it.

The mapping between curve level and drawn level should also exist as a pair of functions, one the inverse of the other. PlaceHandles uses the forward one and DragGain the backward one. For an upright trace, the backward function only subtracts the trace gain, which is the first step of the present formula, so nothing shifts there. The order matters for inverted traces: the gain is added after the sign change on the way out, so it must be removed before the sign change on the way back.

Locking stays simple. The model refers to the filters instead of copying them, so both users must hold lock_ while they evaluate it. Calculate already does so, and DragGain takes the guard before it selects the grid point. The model is built with bandwidthType_, the type that Recalculate uses, so a drag aims at the curve the next Recalculate produces. Each gain drag now designs the active sections once and evaluates them at a single frequency, which is small next to the full calculation that a successful drag normally triggers.

Some behaviour should stay as it is. The result is still rounded to half dB and handed to SetSectionGain, which still decides whether the value is acceptable. PlaceHandles keeps reading the stored curve, because the handle belongs on the curve that is painted, even when the input has already moved on.

A test should invert a trace with one section, place and grab its handle, drag to a known level, recalculate, and check that the handle lands there. A second test should call DragFrequency and then DragGain without a calculation in between, and compare the gain with the one obtained when Recalculate runs first. A third should repeat the same DragGain on an active section and expect false with the gain unchanged. An upright drag on a fresh curve and a few CurveLevelAt values, including both ends of its range, would guard what must not change.

@@ -5,7 +5,8 @@
  * lookup, the handles and the Apply methods then read. Several setters and all drag methods change
  * only the input, so the caller must recalculate before the curve shows it. For editing,
  * PlaceHandles builds the rectangles, HitTest picks the grabbed section from them, and the drag
- * methods work on that section until ReleaseSection.
+ * methods work on that section until ReleaseSection. DragGain evaluates the current input and not
+ * the stored points, so it needs no recalculation after another change.
  */
 #include "traces/eq_trace.h"
 
@@ -18,8 +19,10 @@
 #include "traces/trace_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorvel {
 
@@ -51,6 +54,23 @@
     return phase;
 }
 
+// The dB level of a linear magnitude; a magnitude that is not above 0 has none.
+double levelOf(double mag) {
+    return mag > 0 ? 20.0 * std::log10(mag) : kNoLevel;
+}
+
+// The level at which the graph draws a curve level. Inversion is applied before the trace gain, so
+// the gain shifts an inverted curve in the same direction as an upright one.
+double drawnLevel(double level, bool inverted, double traceGain) {
+    return (inverted ? -level : level) + traceGain;
+}
+
+// The inverse of drawnLevel: the curve level that is drawn at `drawn`.
+double levelFromDrawn(double drawn, bool inverted, double traceGain) {
+    const double level = drawn - traceGain;
+    return inverted ? -level : level;
+}
+
 // The grid point of `freq` at or after `g`, advancing g; null when there is none.
 const TTracePoint* gridPointFor(std::span<const TTracePoint> grid, std::size_t& g, double freq) {
     // The index g is kept by the caller between calls and only moves forward, so a whole list is
@@ -61,6 +81,77 @@
     if (g < grid.size() && sameFrequency(grid[g].freq, freq)) return &grid[g];
     return nullptr;
 }
+
+// The grid point nearest to `frequency` on a log scale; null outside (lower limit, fs/2) or when
+// the grid does not have its full size.
+const TTracePoint* curvePointAt(std::span<const TTracePoint> grid, const TMessInfo& info,
+                                double frequency) {
+    const double fs = info.SampleRate;
+    if (grid.size() != kTraceGridPoints || !(frequency > info.LowerFrequencyLimit) ||
+        !(frequency < fs / 2))
+        return nullptr;
+    std::size_t k = 0;
+    // Finds the first grid point at or above the frequency, or the last point if there is none.
+    while (k + 1 < kTraceGridPoints && grid[k].freq < frequency)
+        ++k;
+    // The geometric mean is the midpoint on a log axis. Between points at 1000 and 1020 Hz it is
+    // about 1010, so 1009 takes the lower point and 1012 the upper one.
+    if (k > 0 && frequency <= std::sqrt(grid[k - 1].freq * grid[k].freq)) --k;
+    return &grid[k];
+}
+
+// Responses in series: the linear magnitudes multiply and the phases add, without wrapping.
+struct SeriesResponse {
+    double mag = 1.0;
+    double phase = 0.0;
+    void add(double m, double ph) {
+        mag *= m;
+        phase += ph;
+    }
+};
+
+// The curve as its input describes it, at any frequency: the sections that are on and, once set,
+// the four filters. The filters are referred to and not copied, so the trace's lock must be held
+// while the model is evaluated with them.
+class CurveModel {
+public:
+    CurveModel(std::span<const TEQSection> sections, std::int32_t bandwidthType) {
+        peaks_.reserve(sections.size());
+        for (const TEQSection& s : sections)
+            if (s.On == 1)
+                AnalogPeakDesign(peaks_.emplace_back(), bandwidthType, s.Q, s.Frequency, s.Gain);
+    }
+
+    void setFilters(const tXover& highPass, const tXover& lowPass, const TShelving& highShelf,
+                    const TShelving& lowShelf) {
+        crossovers_ = {&highPass, &lowPass};
+        shelves_ = {&highShelf, &lowShelf};
+    }
+
+    SeriesResponse at(double f) const {
+        SeriesResponse total;
+        for (const tAnalogFilter& peak : peaks_)
+            total.add(AnalogPeakMagnitude(peak, f), AnalogPeakPhase(peak, f));
+        for (const tXover* crossover : crossovers_)
+            addFilter(total, crossover, f);
+        for (const TShelving* shelf : shelves_)
+            addFilter(total, shelf, f);
+        return total;
+    }
+
+private:
+    template <class Filter>
+    static void addFilter(SeriesResponse& total, const Filter* filter, double f) {
+        if (filter == nullptr) return;
+        double m = 1.0, ph = 0.0;
+        filter->Response(f, m, ph);
+        total.add(m, ph);
+    }
+
+    std::vector<tAnalogFilter> peaks_;
+    std::array<const tXover*, 2> crossovers_{};
+    std::array<const TShelving*, 2> shelves_{};
+};
 
 } // namespace
 
@@ -144,14 +235,11 @@
     // Magnitudes are linear and multiply, while phases add and are wrapped once at the end. An
     // exception, for example from allocating the designs, is reported and not passed on.
     try {
-        // Sections that are off are designed too, so that peaks and sections_ share one index. The
-        // designs are local and need no lock.
-        std::vector<tAnalogFilter> peaks(sections_.size());
-        for (std::size_t i = 0; i < sections_.size(); ++i)
-            AnalogPeakDesign(peaks[i], bandwidthType, sections_[i].Q, sections_[i].Frequency,
-                             sections_[i].Gain);
+        // The section designs are local to the model and need no lock; the filters do.
+        CurveModel model(sections_, bandwidthType);
         CriticalSectionGuard guard(lock_);
         if (points_.size() != kTraceGridPoints) return;
+        if (hasFilters_) model.setFilters(highPass_, lowPass_, highShelf_, lowShelf_);
         const double fs = info_.SampleRate;
         std::size_t k = 0;
         for (; k < kTraceGridPoints; ++k) {
@@ -160,30 +248,9 @@
             // The responses are evaluated only below half the sample rate. The loop relies on an
             // ascending grid: the first point outside ends it, and k keeps that position.
             if (!(f > 0 && f < fs / 2)) break;
-            double mag = 1.0;
-            double phase = 0.0;
-            for (std::size_t i = 0; i < sections_.size(); ++i) {
-                if (sections_[i].On != 1) continue;
-                mag *= AnalogPeakMagnitude(peaks[i], f);
-                phase += AnalogPeakPhase(peaks[i], f);
-            }
-            if (hasFilters_) {
-                double m = 1.0, ph = 0.0;
-                highPass_.Response(f, m, ph);
-                mag *= m;
-                phase += ph;
-                lowPass_.Response(f, m, ph);
-                mag *= m;
-                phase += ph;
-                highShelf_.Response(f, m, ph);
-                mag *= m;
-                phase += ph;
-                lowShelf_.Response(f, m, ph);
-                mag *= m;
-                phase += ph;
-            }
-            p.mag = mag;
-            p.phase = wrapPhase(phase);
+            const SeriesResponse total = model.at(f);
+            p.mag = total.mag;
+            p.phase = wrapPhase(total.phase);
         }
         // The first point at or above fs/2 is moved to fs and so closes the usable curve.
         // gridPointFor cannot advance past it for a frequency below fs, so records between fs/2
@@ -382,19 +449,8 @@
 
 double TEQTrace::CurveLevelAt(double frequency) const {
     CriticalSectionGuard guard(lock_);
-    const double fs = info_.SampleRate;
-    if (points_.size() != kTraceGridPoints || !(frequency > info_.LowerFrequencyLimit) ||
-        !(frequency < fs / 2))
-        return kNoLevel;
-    std::size_t k = 0;
-    // Finds the first grid point at or above the frequency, or the last point if there is none.
-    while (k + 1 < kTraceGridPoints && points_[k].freq < frequency)
-        ++k;
-    // The geometric mean is the midpoint on a log axis. Between points at 1000 and 1020 Hz it is
-    // about 1010, so 1009 takes the lower point and 1012 the upper one.
-    if (k > 0 && frequency <= std::sqrt(points_[k - 1].freq * points_[k].freq)) --k;
-    const double mag = points_[k].mag;
-    return mag > 0 ? 20.0 * std::log10(mag) : kNoLevel;
+    const TTracePoint* p = curvePointAt(points_, info_, frequency);
+    return p != nullptr ? levelOf(p->mag) : kNoLevel;
 }
 
 void TEQTrace::ApplyToBandList(std::span<TTransferPoint> records, int lastIndex) const {
@@ -473,11 +529,8 @@
     for (int i = 0; i < SectionCount(); ++i) {
         const TEQSection& s = sections_[static_cast<std::size_t>(i)];
         if (!(s.Frequency > 0) || s.On != 1) continue;
-        // The handle sits on the total curve, not at the section's own gain. Inversion is applied
-        // before the trace gain, so the gain shifts an inverted curve in the same direction.
-        double level = CurveLevelAt(s.Frequency);
-        if (GetInverted()) level = -level;
-        level += GetGain();
+        // The handle sits on the total curve as it is drawn, not at the section's own gain.
+        const double level = drawnLevel(CurveLevelAt(s.Frequency), GetInverted(), GetGain());
         const auto x =
             static_cast<std::int32_t>(platform::Round(std::log10(s.Frequency / g.FStart) * xScale));
         const auto y = static_cast<std::int32_t>(platform::Round((g.VMax - level) * yScale));
@@ -511,18 +564,27 @@
     const double height = levelAxisHeight();
     if (!(height > 0) || !(g.VMax > g.VMin)) return false;
     const double dbPerPixel = (g.VMax - g.VMin) / height;
-    const double mouseLevel = g.VMax - y * dbPerPixel;
+    // The curve level that would be drawn under the mouse.
+    const double wanted = levelFromDrawn(g.VMax - y * dbPerPixel, GetInverted(), GetGain());
     const TEQSection& s = sections_[static_cast<std::size_t>(grabbed_)];
-    const double curve = CurveLevelAt(s.Frequency);
+    CriticalSectionGuard guard(lock_);
+    const TTracePoint* p = curvePointAt(points_, info_, s.Frequency);
+    if (p == nullptr) return false;
+    // The stored magnitude may be older than the sections, for example after DragFrequency, so the
+    // present input is evaluated at the grid point on which the handle is placed.
+    CurveModel model(sections_, bandwidthType_);
+    if (hasFilters_) model.setFilters(highPass_, lowPass_, highShelf_, lowShelf_);
+    const double curve = levelOf(model.at(p->freq).mag);
     if (curve == kNoLevel) return false;
     // The other sections and filters also lift the curve here, so the section's gain is moved by
     // the distance between mouse and curve. With the mouse at 5 dB, trace gain 0, curve 3.2 and
-    // section gain 3, the result is 4.8, which the next line rounds to 5.0 in half-dB steps. The
-    // curve must be recalculated between drags, or the same distance is added again.
-    const double gain = mouseLevel - GetGain() - curve + s.Gain;
+    // section gain 3, the result is 4.8, which the next line rounds to 5.0 in half-dB steps.
+    const double gain = wanted - curve + s.Gain;
     return SetSectionGain(grabbed_, static_cast<double>(platform::Round(gain * 2.0)) / 2.0);
 }
 
+// Changes only the section. DragGain may follow without a recalculation, since it evaluates the
+// section at its new frequency.
 bool TEQTrace::DragFrequency(std::int32_t x) {
     if (!HasSelection()) return false;
     const GraphParams& g = params_;
